Several tests of the labelled-data normal driver emmvnda_ can pass on wrong output. The step-by-step comparison starts its hand-made reference from a run of the driver itself, and it ignores the posteriors and label counts. The zero-iteration test computes a reference for the parameters but never compares them. The two failure tests look at single elements of the sums, and the bad-count test leaves several outputs unchecked. These tests should compare the outputs in full, against values that do not come from the driver, so that a wrong or stray write is noticed. The driver itself stays as it is.

The weakness is in how these tests use their expected values, not in the driver. The assertions look thorough, but several of them cover only part of what emmvnda_ writes, and one reference is not independent of the code under test. A regression in the unchecked part would leave the tests green, which is worse than having no test, because a reader assumes that the part is covered.

The clearest fault is in the test that repeats the iterations by hand. It creates r with emda(c, 0, 1e-8, covtype) and comments that this is for the arrays' shapes only. However, emda runs the driver, so r already holds a complete start-up fit before initmvn_ is called. If initmvn_ stopped writing one element, the reference would silently keep the driver's value in that place. The shapes are known from c, so I size the arrays of r directly and fill them with zeros. The reference then depends only on the routines that the test calls itself.

I considered moving the sizing into a helper shared with emda. That would touch the function every test except the bad-count one relies on, for the benefit of one caller. The zero-iteration test already builds its arrays locally, so local sizing matches what the file does. The seven assignments are a little repetitive, but they say plainly that nothing comes from the driver.

The same test compares pro, mu, sigma, loc and scat with the reference, but it does not compare tau or sumtau. Both are outputs of emmvnda_, and callers of a labelled fit get the membership indicators and label counts through them. I add both comparisons. I also state the counts as plain numbers: the case has 45 observations in 3 groups labelled in turn, so each count is 15. That check holds even if estepmvnda_ and the driver were wrong in the same way.

In the zero-iteration test, the reference run fills pro, mu, sigma and sumtau, yet only ll, tau, loc and scat are compared. With itmax at 0 or -2 the driver should hand back the start-up fit, so the parameters are the main result of that test. I compare all four exactly, as the neighbouring lines do for tau. I also require the reference status to be 0 first, because a failed reference run proves nothing about the driver.

The start-up failure test reads d.trace[0] and d.loc[0] only, and does not look at scat at all. Suppose the driver returned 7 but had already written 0 into loc[1]. The present check reads loc[0], finds -1.0 and passes. Comparing the whole array with four values of -1.0 fails at the second element. I treat the ten trace slots and the eight elements of scat in the same way. Since no observation belongs to a component, I also pin pro and sumtau to 0; the header documents that an E-step failing in its posterior step does not write them.

The labelled E-step failure needs the same care with loc and scat, which have two elements each here because p is 1 and g is 2. This path also leaves a state worth fixing in the test. The first labelled E-step sets both counts to 1 and both proportions to 0, and the M-step documents zero locations and matrices for counts below 2. The second E-step fails and is documented to leave pro and sumtau untouched. So the expected values are 1 for sumtau and 0 for pro, mu and sigma, and I write them as such.

The bad-count test checks trace, pro, mu and loc, but not sigma, tau, sumtau, sp or scat. If the driver cleared sigma when n is 0, sigma would change from 4 to 0 and the present checks would still pass. With the expectation of 4 in place, that case fails and names n0. The header says that the labelled-data drivers clear only their status and log-likelihood for bad counts, so the remaining five expectations follow from the documented contract.

All the new comparisons use exact equality. This is right here because each value is a marker, a count, a zero set by a threshold, or the result of the same routines called with the same inputs in the same order. A tolerance would hide an additional or missing step, which is precisely what these tests are meant to find.

No existing expectation becomes weaker. Where a check of a single element gives way to a whole vector, the vector comparison includes that element, and it also fails if the length is wrong. I do not need new headers, since std::vector and the GoogleTest macros are already in use. The one thing to confirm by running the tests is that the state after the two failures matches the documented behaviour on every supported build; I expect that it does.

@@ -184,7 +184,16 @@
     // exactly the steps repeated below.
     ASSERT_EQ(1, d.err) << c.name;
     // The same by hand: initmvn_ with 10 iterations, then the steps.
-    Da r = emda(c, 0, 1e-8, covtype);  // for the arrays' shapes only
+    // The arrays are sized here and start at zero. Taking them from a driver run would let the
+    // driver's own results into the reference.
+    Da r;
+    r.pro.assign(c.g, 0.0);
+    r.mu.assign(c.p * c.g, 0.0);
+    r.sigma.assign(c.p * c.p * c.g, 0.0);
+    r.tau.assign(c.n * c.g, 0.0);
+    r.sumtau.assign(c.g, 0.0);
+    r.loc.assign(c.p * c.g, 0.0);
+    r.scat.assign(c.p * c.p * c.g, 0.0);
     double spare[3] = {0, 0, 0}, ll = 0;
     int err = -1, niter = 10;
     initmvn_(c.x.data(), &c.n, &c.p, &c.g, &covtype, r.pro.data(), r.mu.data(),
@@ -213,6 +222,10 @@
     EXPECT_EQ(r.pro, d.pro) << c.name;
     EXPECT_EQ(r.mu, d.mu) << c.name;
     EXPECT_EQ(r.sigma, d.sigma) << c.name;
+    EXPECT_EQ(r.tau, d.tau) << c.name;
+    EXPECT_EQ(r.sumtau, d.sumtau) << c.name;
+    // 45 observations labelled 1, 2, 3 in turn give 15 to each component.
+    EXPECT_EQ(std::vector<double>(3, 15.0), d.sumtau) << c.name;
     EXPECT_EQ(r.loc, d.loc) << c.name;
     EXPECT_EQ(r.scat, d.scat) << c.name;
   }
@@ -236,7 +249,14 @@
     // Uses the posteriors the start-up left in tau, since no labelled step has replaced them by
     // indicators.
     scaestepmvn_(c.x.data(), &c.n, &c.p, &c.g, tau.data(), mu.data(), loc.data(), scat.data());
+    // A failed reference run would prove nothing about the driver.
+    ASSERT_EQ(0, err) << itmax;
     EXPECT_EQ(ll, d.loglik) << itmax;
+    // The parameters and the column sums are those of the start-up as well.
+    EXPECT_EQ(pro, d.pro) << itmax;
+    EXPECT_EQ(mu, d.mu) << itmax;
+    EXPECT_EQ(sigma, d.sigma) << itmax;
+    EXPECT_EQ(sumtau, d.sumtau) << itmax;
     EXPECT_EQ(tau, d.tau) << itmax;
     EXPECT_EQ(loc, d.loc) << itmax;
     EXPECT_EQ(scat, d.scat) << itmax;
@@ -250,9 +270,15 @@
   // The E-step's status 3 plus the start-up offset of 4. The offset tells it apart from a 3 raised
   // in the labelled iterations.
   EXPECT_EQ(7, d.err);
-  // The trace keeps its marker, so a start-up failure returns before the trace is cleared.
-  EXPECT_EQ(-4.0, d.trace[0]);
-  EXPECT_EQ(-1.0, d.loc[0]);
+  // No observation belongs to a component, so the start sets counts and proportions to 0, and the
+  // failing E-step does not write them.
+  EXPECT_EQ(std::vector<double>(2, 0.0), d.pro);
+  EXPECT_EQ(std::vector<double>(2, 0.0), d.sumtau);
+  // The trace keeps its marker in all 10 slots, so a start-up failure returns before the trace is
+  // cleared. The sums are compared whole, so that a write to any element shows.
+  EXPECT_EQ(std::vector<double>(10, -4.0), d.trace);
+  EXPECT_EQ(std::vector<double>(4, -1.0), d.loc);
+  EXPECT_EQ(std::vector<double>(8, -1.0), d.scat);
 }
 
 // Two one-member labels: the start-up keeps two identical components with
@@ -266,8 +292,15 @@
   // cleared before the failing second one.
   EXPECT_NE(0.0, d.trace[0]);
   for (int j = 1; j < 10; ++j) EXPECT_EQ(0.0, d.trace[j]) << j;
-  EXPECT_EQ(-1.0, d.loc[0]);
-  EXPECT_EQ(-1.0, d.scat[0]);
+  // The state is that of the first labelled iteration: one member per component, which is below
+  // the threshold of 2, so the proportions, locations and matrices are 0.
+  EXPECT_EQ(std::vector<double>(2, 1.0), d.sumtau);
+  EXPECT_EQ(std::vector<double>(2, 0.0), d.pro);
+  EXPECT_EQ(std::vector<double>(2, 0.0), d.mu);
+  EXPECT_EQ(std::vector<double>(2, 0.0), d.sigma);
+  // With p = 1 and g = 2 both sums have two elements, and neither is written.
+  EXPECT_EQ(std::vector<double>(2, -1.0), d.loc);
+  EXPECT_EQ(std::vector<double>(2, -1.0), d.scat);
 }
 
 TEST(NormalLabelledDriver, BadCountsWriteStatusAndLoglikOnly) {
@@ -290,7 +323,12 @@
     EXPECT_EQ(11, trace) << b.name;
     EXPECT_EQ(2, pro) << b.name;
     EXPECT_EQ(3, mu) << b.name;
+    EXPECT_EQ(4, sigma) << b.name;
+    EXPECT_EQ(5, tau) << b.name;
+    EXPECT_EQ(6, sumtau) << b.name;
     EXPECT_EQ(7, loc) << b.name;
+    EXPECT_EQ(8, sp) << b.name;
+    EXPECT_EQ(9, scat) << b.name;
   }
 }
 
